Copies made by the installer lose the user extended attributes of files and folders, such as the tags and comments that file managers and sample browsers store under "user.". A tagged preset or plug-in bundle arrives with its dates and permissions but without its tags. Copies should carry these attributes over, for read-only items too. A target file system that cannot store them must not make the copy fail. A small file already in place that lacks the source's attributes should no longer pass as an exact copy, while extra attributes on the installed file should not cause a replacement.

After `copyContent` succeeds, `copyFile` sets the permission bits if creation may have altered them, and then the times. A folder gets the same treatment through `takeFolderModeAndTimes` once its content is complete. Neither place looks at extended attributes, so whatever the source carries under "user." is dropped without a word. Those attributes hold things people type in themselves, such as `user.xdg.tags` or `user.xdg.comment`, and an installer that takes care over dates and modes should not lose them.

I limit this to the "user." namespace. The other namespaces belong to the system: security labels and access control lists follow the rules of the place where the copy lands, and setting some of them needs privileges. Linux allows "user." attributes on regular files and folders but not on symbolic links, so handling files and folders is enough.

The work splits into three helpers: one reads the attributes of an open descriptor, one sets them, and one checks that an item has them. Reading starts with `flistxattr` and a null buffer. An item without attributes, or a file system that does not know them, returns zero or an error there, so the usual price is a single system call per item. If a value changes size between the two `fgetxattr` calls, the second result no longer equals the first, and that attribute is left out rather than copied in a damaged form.

The awkward case is a read-only file. The kernel checks the inode's permission bits when a "user." attribute is set, and a descriptor opened for writing does not replace that check. The condition on `creationMayAlterMode` suggests that the new file already has the source's mode at this point, so a plain `fsetxattr` on a 0444 copy would fail with `EACCES` for an ordinary user. I therefore switch the file to 0600 when there is something to set, and then put the real mode back. Remembering that switch in `modeOpenedUp` matters, because otherwise the final `fchmod` could be skipped and the file would stay at 0600.

Take a preset with mode 0444 and `user.xdg.tags` set to "lead,bright". Under the present lines the copy ends with mode 0444 and the right modification time, but with no tags. Under the new lines `attributes` holds one pair, the mode goes to 0600, the tag is set, and `fchmod` restores 0444 before `futimens` runs. For a preset without attributes the list is empty, `modeOpenedUp` is false, and the mode is handled exactly as before.

For folders the order is simpler. The attributes have to be set before `takeFolderModeAndTimes`, since that call may give the folder a mode without write permission. The folder is presumably still private and writable while it fills, so no temporary mode is needed there. I make the call next to `takeFolderModeAndTimes` rather than inside it, so that the function's name still says what it does.

Failures to set an attribute are ignored on purpose. FAT drives cannot store these attributes at all, and other file systems limit how much room they get. Returning the error from `fsetxattr` would turn an install that works today into a failed one over a tag. Content, mode and times keep their strict error handling, because a copy without them would be wrong rather than merely less complete.

The comparison in `isExactCopy` has to follow. If it went on looking at identity, metadata and bytes alone, a preset installed earlier without its tags would count as an exact copy, and installing it again would never bring them. With a source tagged "lead" and an otherwise identical target without tags, `same` is true today; with the new check it becomes false, so the file is copied again. On a file system that cannot store attributes, such a source is copied afresh each time, which costs a little work but does no harm.

I considered requiring the two attribute sets to be equal, but that would punish the user. Someone who tags an installed preset has an attribute that the source lacks. Today that file still counts as an exact copy and keeps its tag, whereas strict equality would replace it and wipe the tag. So the target only needs to have each of the source's attributes with the same value. `std::includes` expresses this directly, provided both lists are sorted, which is why the reading helper sorts its result.

Tests should set an attribute on a source file and on a folder, copy them, and read the values back; a 0444 file should keep both its tag and its mode. For replacement, one case should have an identical target without the tag and expect the tag afterwards, and another should have a target with an additional attribute and expect the same inode to stay in place. These tests should skip themselves where the temporary folder's file system refuses `setxattr`, as some do.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace
@@ -80,6 +81,60 @@
         return fd;
     }
 
+    /** Extended attributes as pairs of full name and value, sorted. */
+    using UserAttributes = std::vector<std::pair<std::string, std::string>>;
+
+    /** The attributes of an open file or folder that belong to its user ("user.": tags,
+        comments and the like); the system's own are left out. Empty when there are none or
+        the file system does not know them. */
+    UserAttributes userAttributesOf (int item)
+    {
+        UserAttributes attributes;
+
+        // Most items have none, and then this one call says so.
+        const ssize_t listSize = flistxattr (item, nullptr, 0);
+        if (listSize <= 0)
+            return attributes;
+
+        std::vector<char> names ((size_t) listSize);
+        const ssize_t listed = flistxattr (item, names.data(), names.size());
+
+        for (ssize_t at = 0; at < listed;)
+        {
+            const std::string name (names.data() + at);
+            at += (ssize_t) name.size() + 1;
+            if (name.compare (0, 5, "user.") != 0)
+                continue;
+
+            const ssize_t size = fgetxattr (item, name.c_str(), nullptr, 0);
+            if (size < 0)
+                continue;
+            std::string value ((size_t) size, '\0');
+            if (fgetxattr (item, name.c_str(), value.data(), value.size()) == size)
+                attributes.emplace_back (name, std::move (value));
+        }
+
+        std::sort (attributes.begin(), attributes.end());
+        return attributes;
+    }
+
+    /** Sets what it can of `attributes` on an open item: a file system that does not know
+        them, or has no room for one, is no reason for a copy to fail. */
+    void setUserAttributes (int item, const UserAttributes& attributes)
+    {
+        for (const auto& [name, value] : attributes)
+            fsetxattr (item, name.c_str(), value.data(), value.size(), 0);
+    }
+
+    /** True when the open item has each of `wanted` with the same value; it may have more. */
+    bool hasUserAttributes (int item, const UserAttributes& wanted)
+    {
+        if (wanted.empty())
+            return true;
+        const auto present = userAttributesOf (item);
+        return std::includes (present.begin(), present.end(), wanted.begin(), wanted.end());
+    }
+
     /** One copy of one item, with what it needs to know along the way. */
     struct Copy
     {
@@ -127,7 +182,13 @@
 
             int error = copyContent (in, out, st.st_size);
 
-            if (error == 0 && creationMayAlterMode (mode) && fchmod (out, mode) != 0)
+            // Attributes can be set only while the mode lets the owner write, whatever the
+            // descriptor was opened for; the file's own mode follows right after.
+            const auto attributes = error == 0 ? userAttributesOf (in) : UserAttributes();
+            const bool modeOpenedUp = ! attributes.empty() && fchmod (out, 0600) == 0;
+            setUserAttributes (out, attributes);
+
+            if (error == 0 && (modeOpenedUp || creationMayAlterMode (mode)) && fchmod (out, mode) != 0)
                 error = errno;
 
             // Set before close: closing does not touch the time, and the open descriptor
@@ -255,7 +316,11 @@
 
             int error = copyFolderContent (listing, to);
             if (error == 0)
+            {
+                // Before the mode, which may take away the right to set them.
+                setUserAttributes (to, userAttributesOf (listing.descriptor()));
                 error = takeFolderModeAndTimes (listing.descriptor(), to);
+            }
 
             close (to);
             return error;
@@ -458,6 +523,7 @@
 
     /** True when the plain file `target` already is what copying `source` over it would
         make: same size, modification time, permission bits and bytes, owned by this user,
+        with the source's user attributes (any further ones are the user's own and may stay),
         and not shared through another hard link. */
     bool isExactCopy (int fromFolder, const char* sourceName, const struct stat& source,
                       int toFolder, const char* targetName, const struct stat& target)
@@ -480,6 +546,7 @@
         const bool same = fstat (in, &opened) == 0 && fstat (out, &openedTarget) == 0
                           && sameItem (opened, source) && sameItem (openedTarget, target)
                           && looksLikeCopy (opened, openedTarget)
+                          && hasUserAttributes (out, userAttributesOf (in))
                           && sameContent (in, out, opened.st_size);
         close (out);
         close (in);
